The fieldize tests pin down the refusal of an unusable column specification only loosely. A missing number is tried for the spaces value alone, an out-of-range number is checked by error number but not by description, and negative spaces are not tried. No test covers a specification that becomes unusable while a pass is running. Malformed column options are tried with a non-number in just one position. Please cover these cases for the start column, character count and spaces, including the description, and make a failure say which number or option was at fault.

UnusableSpecIsARuntimeError makes three checks. It resets spacesB4NextColumn and expects error 94 with "Invalid use of Null", then it expects errors::invalidCall for a start column of 0 and for a character count of -1. Those are correct expectations, but they sample the rule instead of covering it. Three numbers decide how a piece is cut and spaced, and each of them can be missing or negative, so there are six simple ways to be refused, of which the test tries two, plus the start column of 0.

The two invalidCall checks are also weaker than the Null check. They use EXPECT_RUNTIME_ERROR_NUMBER, which compares the number only and prints the description merely when the number is wrong. Suppose the pass threw error 5 with the description "Invalid use of Null" for spec("A", 0, 1, 0). The present check passes, because 5 equals errors::invalidCall. With EXPECT_RUNTIME_ERROR and the expected text "Invalid procedure call or argument", the same error fails on its description. The error report uses an error's own description for many numbers, so the wording deserves a check.

I take that wording from the declared contract of the layout check: a missing number is 94 with "Invalid use of Null", and a negative number or a start below 1 is 5 with "Invalid procedure call or argument". I keep 94 as a literal, as the present check does, so that the value itself stays pinned. The two texts become nullText and invalidCallText, because each is needed in more than one check and a typing slip in one copy would only cause confusion.

To cover the six cases I could write six specs by hand. The negative ones fit the spec helper, but its parameters are plain long values, so a missing number needs a local variable and a reset call, as the present test shows with missing. Three such variables would hide the pattern. A small table of pointers to the members of ColumnSpec, each with its name, lets one loop try both faults on each number. The specWith helper starts from a usable spec and replaces just one number, so whatever error arrives can only come from that number.

A loop has a known drawback: every failure points at the same source line. The macros accept no extra message, since they expand to a do/while statement, so I cannot stream the name onto them. SCOPED_TRACE solves this without touching the macros. If a missing numberOfCharacters were accepted, the failure would carry the trace "numberOfCharacters" next to "no error from" and the statement, and the reader would know which case went wrong.

The start column needs one check outside the loop. For the other two numbers 0 is a legitimate value, but columns count from 1, so a start of 0 is refused while -1 would be refused for any of the three. I keep the existing case with 0 and strengthen it. I also add a second spec with start 0 after a usable one, because a check that looked only at the first spec in the vector would pass every test that uses a single spec.

I leave fieldWidth out of the table. Laying out a line uses the start column, the character count and the spaces, and the width plays no part in it. Whether a missing width should also stop the pass still has to be checked against the implementation, and I do not want a test that guesses. A comment beside the table says why there are three entries, so the omission does not look like an oversight.

The next gap concerns time. The specs come from a callback that is asked again for every line, because a user can change the grid during a pass. A grid cell can be emptied just as easily as it can be changed, so a spec that was good for the first line may hold a Null for the second. If the pass validated the specs only once at the start, none of the present error checks would notice, since all of them supply a spec that is bad from the beginning.

The new test for this uses the text "abc\r\nabc\r\nabc" and resets numberOfCharacters on the second read. The first read returns a usable spec, so the first line is laid out normally. The second read returns the Null, and the pass must throw 94 with nullText. I then expect calls to be 2. That value shows two things at once: the error did not come before the first line was accepted, and the third line was never asked for. I do not check partial output, because a pass that throws returns no result.

Malformed column options are another form of refusal, reported by an empty optional instead of an exception. Today "A:1:2:3" covers too few colons, and "A:1:x:3:4" covers a non-number in the second of the four numeric parts. An option such as "A:1:2:x:4" is not tried, so a parser that ignored a bad spaces value would go unnoticed. Under the new checks the "x" stands in each of the four positions in turn, and "A" with no colon at all joins the short form.

These options go into a test of their own, MalformedOptionGivesNoSpec, since they have little to do with where the heading ends. The failure message there includes the option text, because inside a loop the expression printed by EXPECT_FALSE would name only the variable. I deliberately avoid an option with an empty numeric part: a missing number is left empty when a spec is formatted, so the parser probably accepts it. The empty heading stays accepted and keeps its check, and ASSERT_TRUE(parsed) gains a message that explains what a failure there would mean.

Nothing in the program has to change for this. The tests need the <optional> header, because the table's entry type and specWith now name std::optional directly, and the loop names std::nullopt. The comment at the top should mention how refused specs are checked. Every earlier expectation survives: the missing spaces value and the character count of -1 are now cases of the loop, and the start of 0 remains on its own with a stricter comparison.

@@ -3,13 +3,16 @@
  * piece followed by its spaces, after startAt-1 leading spaces. It also tests headingLine, the
  * fieldize pass run through runPassInMemory with the specs taken from a callback, and
  * parseColumnOption. A spec is heading, 1-based start column, number of characters, spaces after,
- * then field width.
+ * then field width. A refused spec is checked by error number and description, and a failure names
+ * the number of the spec that was at fault.
  */
 #include "columns/fieldize.h"
 #include "runtime_error_checks.h"
 #include "text_engine/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fieldizer {
 namespace {
@@ -32,6 +35,30 @@
     const auto operation =
         fieldizeOperation([&]() -> const ColumnSpecs& { return specs; }, startAt);
     return runPassInMemory(text, operation, quiet).text;
+}
+
+// The descriptions of the two errors an unusable spec gives.
+constexpr const char* nullText = "Invalid use of Null";
+constexpr const char* invalidCallText = "Invalid procedure call or argument";
+
+// One number of a spec, with the name a failure shows for it.
+struct LayoutNumber {
+    const char* name;
+    std::optional<long> ColumnSpec::*member;
+};
+
+// The numbers a piece is cut and spaced by; the field width plays no part in laying out a line.
+constexpr LayoutNumber layoutNumbers[] = {
+    {"getDataFromColumn", &ColumnSpec::getDataFromColumn},
+    {"numberOfCharacters", &ColumnSpec::numberOfCharacters},
+    {"spacesB4NextColumn", &ColumnSpec::spacesB4NextColumn},
+};
+
+// A usable spec except for the one number replaced by `value`.
+ColumnSpec specWith(const LayoutNumber& replaced, std::optional<long> value) {
+    ColumnSpec result = spec("A", 1, 1, 0);
+    result.*(replaced.member) = value;
+    return result;
 }
 
 TEST(LayOutLine, PiecesFollowedByTheirSpaces) {
@@ -89,28 +116,51 @@
 }
 
 TEST(FieldizePass, UnusableSpecIsARuntimeError) {
-    ColumnSpec missing = spec("A", 1, 1, 0);
-    missing.spacesB4NextColumn.reset();
-    // A Null spaces value is error 94; a start column of 0 or a negative character count is
-    // invalidCall.
-    EXPECT_RUNTIME_ERROR(fieldize({missing}, "x"), 94, "Invalid use of Null");
-    EXPECT_RUNTIME_ERROR_NUMBER(fieldize({spec("A", 0, 1, 0)}, "x"), errors::invalidCall);
-    EXPECT_RUNTIME_ERROR_NUMBER(fieldize({spec("A", 1, -1, 0)}, "x"), errors::invalidCall);
+    // For each number, a Null is error 94 and a negative value is invalidCall.
+    for (const LayoutNumber& layoutNumber : layoutNumbers) {
+        SCOPED_TRACE(layoutNumber.name);
+        EXPECT_RUNTIME_ERROR(fieldize({specWith(layoutNumber, std::nullopt)}, "x"), 94, nullText);
+        EXPECT_RUNTIME_ERROR(fieldize({specWith(layoutNumber, -1)}, "x"), errors::invalidCall,
+                             invalidCallText);
+    }
+    // Columns count from 1, so a start of 0 is refused too, also behind a usable spec.
+    EXPECT_RUNTIME_ERROR(fieldize({spec("A", 0, 1, 0)}, "x"), errors::invalidCall, invalidCallText);
+    EXPECT_RUNTIME_ERROR(fieldize({spec("A", 1, 1, 0), spec("B", 0, 1, 0)}, "x"),
+                         errors::invalidCall, invalidCallText);
+}
+
+TEST(FieldizePass, SpecMadeUnusableDuringThePassStopsIt) {
+    ColumnSpecs specs{spec("H", 1, 1, 0)};
+    int calls = 0;
+    PassObserver quiet;
+    const auto operation = fieldizeOperation(
+        [&]() -> const ColumnSpecs& {
+            // The first line gets a usable spec; the second read finds a Null.
+            if (++calls == 2)
+                specs[0].numberOfCharacters.reset();
+            return specs;
+        },
+        1);
+    EXPECT_RUNTIME_ERROR(runPassInMemory("abc\r\nabc\r\nabc", operation, quiet), 94, nullText);
+    EXPECT_EQ(calls, 2) << "the error belongs to the second line, and the third is not reached";
 }
 
 TEST(ColumnOption, HeadingIsEverythingBeforeTheLastFourColons) {
     // The last four colon-separated parts are numbers, so the colon inside "Time: local" stays in
     // the heading.
     auto parsed = parseColumnOption("Time: local:3:4:1:10");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "a colon in the heading must not make the option malformed";
     EXPECT_EQ(parsed->columnHeading, "Time: local");
     EXPECT_EQ(parsed->getDataFromColumn, 3);
     EXPECT_EQ(parsed->fieldWidth, 10);
-    // Fewer than four colons, or a part that is not a number, gives no spec; an empty heading is
-    // accepted.
-    EXPECT_FALSE(parseColumnOption("A:1:2:3"));
-    EXPECT_FALSE(parseColumnOption("A:1:x:3:4"));
-    EXPECT_TRUE(parseColumnOption(":1:2:3:4"));
+    EXPECT_TRUE(parseColumnOption(":1:2:3:4")) << "an empty heading is accepted";
+}
+
+TEST(ColumnOption, MalformedOptionGivesNoSpec) {
+    // Fewer than four colons, or something other than a number in any of the last four parts.
+    for (const char* option :
+         {"A", "A:1:2:3", "A:x:2:3:4", "A:1:x:3:4", "A:1:2:x:4", "A:1:2:3:x"})
+        EXPECT_FALSE(parseColumnOption(option)) << "accepted the option " << option;
 }
 
 } // namespace
